The preference domain tests leave parts of what CFPreferencesMBS promises unchecked. Several changes made before one synchronize, or changes waiting in two domains, are not tested. Neither are formatOf, the error text of a failed synchronize, or the value stored over an empty file. The round trip also omits negative and very large integers, text with markup, empty collections and long lists, and no test changes one key of an XML domain that another application wrote. Please cover these cases, because a mistake in any of them could lose or alter another application's settings unnoticed.

The opening comment describes a file that sets values, flushes them with AppSynchronize and reads them back, and then damages or locks the file to see how failures behave. CFPreferencesMBS promises more than that. SetAppValue keeps a change pending, AppSynchronize writes the pending changes of one domain and can give a reason on failure, and formatOf says which format a write will use. I want those promises pinned here, since this is where domains are tested end to end.

The first gap is the pending state. When several changes are made before one AppSynchronize, the last change to a key has to win, and removal makes this less obvious. If "Gone" is set to "new" and then to an invalid QVariant, the key must disappear. If "Back" is removed and then set to "back", it must exist. An implementation that kept removals apart from values could get one of these orders right and the other wrong, so one test covers both orders, plus a plain overwrite of "Twice".

That test first stores "Gone" as "old" and "Kept" as "kept", so there is a real file with real content before anything is pending. It takes the bytes of the file, queues the changes, and compares the bytes again before the flush. This pins that SetAppValue alone does not write. I do not check what CopyAppValue answers while a change is pending. The class says the file is the only truth for lookups, so the answer is probably the old value, but the byte comparison already states the part that matters to other applications.

The second gap is the separation of domains. Pending changes presumably live in one store keyed by application ID, and a flush that wrote all of them, or discarded those of other domains, would be a serious mistake. The test queues "/photos" for the usual domain and "/music" for a second one under the same key. After the first flush the usual domain reads "/photos" and the second domain has no file. After the second flush the second domain reads "/music", which proves that its change was still waiting, and the usual one still reads "/photos".

The error argument is the third gap. In the case of a damaged file, the present check only compares the result of AppSynchronize with c.writable, and the locked file test only expects false. Neither passes the optional QString, so a path that fails without filling it would go unseen. I pass it in both places and require that it is not empty after a refusal. I do not compare its wording, because the class promises a reason and not a particular text.

There is one place where I deliberately avoid passing that argument, namely the test that counts warnings. A failure could reasonably be reported differently when the caller asks for the reason. Mixing the two there would make the warning count depend on something that the class does not state. The damaged and locked files already give me both kinds of refusal.

The same loop over bad files has a hole on its successful side. For the "empty" case the content is an empty QByteArray and writable is true. Under the present checks AppSynchronize answers true, the comparison with c.writable holds, the block for refused writes is skipped, and the iteration ends without anyone reading the value. With the new branch the iteration goes on to call CopyAppValue for RootDirectory and expects "/x". A flush that answered true but left the file empty passes today and fails then.

For formatOf, the round trip test is the natural place, because it already runs once for binary and once for XML. Before the values are set, the binary pass has no file, so formatOf must answer Binary for a new domain. The XML pass has an XML file, so it must answer XML. After the write I ask again, which also covers an existing binary file. The existing comparison of written with format stays as it is, so the prediction and the actual result are held to the same value.

The table of values already covers the common types, and it is cheap to extend because each row is checked through CopyAppValue and through plistlib in both formats. I add a negative integer, the largest unsigned 64-bit integer, a date before 1970, a text with markup characters, quotes, a line feed and a tab, a character outside the Basic Multilingual Plane, an empty array and an empty dictionary. These are the values where an encoder has to do something special: escape, sign, use quint64, or write a container with nothing in it.

The "Markup" row shows what is expected. Its text is a < b & "c", then a line feed, a tab and d. In XML the less-than sign and the ampersand have to be escaped and then restored, and json.dumps prints the line feed and the tab as \n and \t, so the output stays on one line as readWithPlistlib needs. The camera character U+1F4F7 becomes the pair \ud83d\udcf7 in the JSON line. I keep milliseconds and carriage returns out of the shared table, because XML property lists usually carry dates to the second and XML parsers normalise carriage returns.

Long lists deserve a test of their own. In the binary format a count of 15 or more no longer fits in the marker byte, and once there are more than 256 objects the references need two bytes. A list of 300 different strings passes both limits at once. The strings have to differ, since an encoder that shares equal values would otherwise keep the object count small. The expected JSON is built in the same loop as the list, so the test does not need a long literal, and plistlib confirms the result independently.

The last gap concerns XML domains written by another application. The existing test of that kind promises texts with U+0000, which XML cannot hold, so it can only concern a binary file. I write a second one in which Python produces the XML, with dates in 1900 and 2500, 2**64-1, -2**63 and the text "<a> & b". Then only RootDirectory changes, and plistlib must read the other five values unchanged. The dates have whole seconds for the reason given above. For 2**64-1 the expected line is 18446744073709551615, so a reader that squeezed it into a signed integer or a double would fail.

I considered turning that existing test into a loop over formats. The Python dictionaries would have to differ in the dates and in the text, and so would the expected lists, so the shared part would be little more than the call to store. Two tests that each show their own input are easier to read. For the same reason I leave readWithPlistlib as it is and call it with the keys that each test needs.

None of this asks for new behaviour, and the existing checks stay in place, except that two AppSynchronize calls now also receive a QString. The expectations come from what CFPreferencesMBS and PropertyList state about themselves, so I expect them to hold, though the long list and the XML file from Python still have to be run against the codecs. The opening comment needs to grow as well, so that it mentions the failure reason, the pending changes and the second domain.

@@ -4,7 +4,9 @@
  * CopyAppValue and by python's plistlib, so the file is checked by a reader outside this code.
  * Other tests damage, lock, hide or replace the file behind the domain's back. They check that
  * reads then give an invalid value, that failed writes leave the bytes and mode as they were, and
- * that the warning names the file and the reason.
+ * that the warning names the file and the reason, and AppSynchronize gives a reason to its caller.
+ * The rest pin what one AppSynchronize writes: the last pending change of each key, in the domain
+ * asked for and in no other, with the values of other applications kept in either format.
  */
 #include "Python.h"
 #include "RecordedWarnings.h"
@@ -76,6 +78,15 @@
      "[\"file://localhost/a/AlbumData.xml\", \"b\"]"},
     {"Nested", QVariantMap{{QStringLiteral("k"), QVariantList{qint64(1), false}}}, "{\"k\": [1, false]}"},
     {"Blob", QByteArray("\x00\x01\xff", 3), "\"b'\\\\x00\\\\x01\\\\xff'\""},
+    // Values an encoder must treat specially: signs, the unsigned range, dates before 1970,
+    // escaped text, surrogate pairs and containers with nothing in them.
+    {"Negative", qint64(-7), "-7"},
+    {"Huge", quint64(18446744073709551615ULL), "18446744073709551615"},
+    {"Early", QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40), QTimeZone::utc()), "\"1969-07-20 20:17:40\""},
+    {"Markup", QStringLiteral("a < b & \"c\"\n\td"), "\"a < b & \\\"c\\\"\\n\\td\""},
+    {"Camera", QStringLiteral("\U0001F4F7"), "\"\\ud83d\\udcf7\""},
+    {"NoItems", QVariantList{}, "[]"},
+    {"NoKeys", QVariantMap{}, "{}"},
 };
 
 } // namespace
@@ -91,6 +102,8 @@
             writeFile("Library/Preferences/" + domain + ".plist",
                       PropertyList::serialize(QVariantMap{{QStringLiteral("Other"), 1}}, format));
         }
+        // formatOf foretells the format before the write and still names it afterwards.
+        EXPECT_EQ(CFPreferencesMBS::formatOf(domain), format);
         for (const ValueCase& c : valueCases)
             CFPreferencesMBS::SetAppValue(QString::fromLatin1(c.key), c.value, domain);
         ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(domain));
@@ -98,6 +111,7 @@
         PropertyList::Format written{};
         ASSERT_TRUE(PropertyList::readFile(file(), &written).isValid());
         EXPECT_EQ(written, format); // a new file is binary, an existing one keeps its format
+        EXPECT_EQ(CFPreferencesMBS::formatOf(domain), format);
         QStringList keys;
         for (const ValueCase& c : valueCases)
             keys << QString::fromLatin1(c.key);
@@ -136,6 +150,63 @@
     // The hand-written file is read on the next call with no synchronize in between, so no earlier
     // copy is served.
     EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("RootDirectory"), domain), QStringLiteral("/new"));
+}
+
+TEST_F(PreferenceDomains, SynchronizeWritesTheLastPendingChangeOfEachKey)
+{
+    store(QStringLiteral("Gone"), QStringLiteral("old"));
+    store(QStringLiteral("Kept"), QStringLiteral("kept"));
+    const QByteArray before = contentsOf(file());
+
+    CFPreferencesMBS::SetAppValue(QStringLiteral("Twice"), QStringLiteral("first"), domain);
+    CFPreferencesMBS::SetAppValue(QStringLiteral("Twice"), QStringLiteral("second"), domain);
+    // Set then removed, and removed then set: the later call decides in both orders.
+    CFPreferencesMBS::SetAppValue(QStringLiteral("Gone"), QStringLiteral("new"), domain);
+    CFPreferencesMBS::SetAppValue(QStringLiteral("Gone"), QVariant(), domain);
+    CFPreferencesMBS::SetAppValue(QStringLiteral("Back"), QVariant(), domain);
+    CFPreferencesMBS::SetAppValue(QStringLiteral("Back"), QStringLiteral("back"), domain);
+    // Pending changes do not touch the file.
+    EXPECT_EQ(contentsOf(file()), before);
+
+    ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(domain));
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("Twice"), domain), QStringLiteral("second"));
+    EXPECT_FALSE(CFPreferencesMBS::CopyAppValue(QStringLiteral("Gone"), domain).isValid());
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("Back"), domain), QStringLiteral("back"));
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("Kept"), domain), QStringLiteral("kept"));
+}
+
+TEST_F(PreferenceDomains, SynchronizeWritesOnlyTheDomainAskedFor)
+{
+    const QString other = QStringLiteral("com.example.Music");
+    const QString key = QStringLiteral("RootDirectory");
+    CFPreferencesMBS::SetAppValue(key, QStringLiteral("/photos"), domain);
+    CFPreferencesMBS::SetAppValue(key, QStringLiteral("/music"), other);
+
+    ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(domain));
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(key, domain), QStringLiteral("/photos"));
+    EXPECT_FALSE(QFile::exists(CFPreferencesMBS::domainFile(other)));
+
+    // The other domain's change is still waiting for its own flush.
+    ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(other));
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(key, other), QStringLiteral("/music"));
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(key, domain), QStringLiteral("/photos"));
+}
+
+TEST_F(PreferenceDomains, ALongListRoundTripsInABinaryDomain)
+{
+    // 300 different strings: the count does not fit the marker byte, and the object references
+    // need two bytes each.
+    QVariantList items;
+    QStringList json;
+    for (int i = 0; i < 300; ++i) {
+        const QString item = QStringLiteral("item %1").arg(i);
+        items << item;
+        json << QLatin1Char('"') + item + QLatin1Char('"');
+    }
+    store(QStringLiteral("Items"), items);
+    EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("Items"), domain), QVariant(items));
+    EXPECT_EQ(readWithPlistlib(file(), {"Items"}),
+              QStringList(QLatin1Char('[') + json.join(QStringLiteral(", ")) + QLatin1Char(']')));
 }
 
 TEST_F(PreferenceDomains, BadFilesReadAsNoValueAndAreNeverOverwritten)
@@ -157,8 +228,12 @@
         const QString path = writeFile("Library/Preferences/" + domain + ".plist", c.content);
         EXPECT_FALSE(CFPreferencesMBS::CopyAppValue(QStringLiteral("RootDirectory"), domain).isValid());
         CFPreferencesMBS::SetAppValue(QStringLiteral("RootDirectory"), QStringLiteral("/x"), domain);
-        EXPECT_EQ(CFPreferencesMBS::AppSynchronize(domain), c.writable);
-        if (!c.writable) {
+        QString error;
+        EXPECT_EQ(CFPreferencesMBS::AppSynchronize(domain, &error), c.writable);
+        if (c.writable) {
+            EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("RootDirectory"), domain), QStringLiteral("/x"));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
             // A refused write leaves the file's exact bytes.
             EXPECT_EQ(contentsOf(path), c.content);
             EXPECT_FALSE(CFPreferencesMBS::CopyAppValue(QStringLiteral("RootDirectory"), domain).isValid());
@@ -185,8 +260,10 @@
 
     EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("RootDirectory"), domain), QStringLiteral("/kept"));
     CFPreferencesMBS::SetAppValue(QStringLiteral("RootDirectory"), QStringLiteral("/changed"), domain);
-    // Mode 0444 makes the flush fail, and the bytes stay equal to those before it.
-    EXPECT_FALSE(CFPreferencesMBS::AppSynchronize(domain));
+    // Mode 0444 makes the flush fail with a reason, and the bytes stay equal to those before it.
+    QString error;
+    EXPECT_FALSE(CFPreferencesMBS::AppSynchronize(domain, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentsOf(file()), before);
     // The failed change is not left pending to surprise a later write.
     EXPECT_EQ(CFPreferencesMBS::CopyAppValue(QStringLiteral("RootDirectory"), domain), QStringLiteral("/kept"));
@@ -244,6 +321,26 @@
     }
 }
 
+// A domain another application keeps as XML stays XML, and its other values survive a
+// change to one key: dates to the second, 64-bit integers, text that needs escaping.
+TEST_F(PreferenceDomains, ChangingOneKeyOfAnXmlDomainKeepsTheOthers)
+{
+    QProcess python;
+    python.start(python3(), {QStringLiteral("-c"),
+                             QStringLiteral("import datetime,plistlib,sys\n"
+                                            "d=datetime.datetime\n"
+                                            "v={'old':d(1900,5,6,7,8,9),'far':d(2500,1,1),"
+                                            "'big':2**64-1,'low':-2**63,'text':'<a> & b'}\n"
+                                            "open(sys.argv[1],'wb').write(plistlib.dumps(v,fmt=plistlib.FMT_XML))"),
+                             makeDir("Library/Preferences") + "/" + domain + ".plist"});
+    ASSERT_TRUE(python.waitForFinished());
+    store(QStringLiteral("RootDirectory"), QStringLiteral("/x"));
+    EXPECT_EQ(CFPreferencesMBS::formatOf(domain), PropertyList::Format::XML);
+    EXPECT_EQ(readWithPlistlib(file(), {"old", "far", "big", "low", "text"}),
+              QStringList({"\"1900-05-06 07:08:09\"", "\"2500-01-01 00:00:00\"", "18446744073709551615",
+                           "-9223372036854775808", "\"<a> & b\""}));
+}
+
 // Another application's values survive a change to one key exactly: dates far from
 // today and to the millisecond, 64-bit integers, texts with U+0000.
 TEST_F(PreferenceDomains, ChangingOneKeyKeepsTheOthersExactly)
